On a machine without a usable German locale, the number tests that rely on GermanLocale still pass, although they then prove nothing about the decimal comma. The test run should show whether the comma was really in force, and report a skip when it was not.

GermanLocale calls setlocale with "de_DE.UTF-8" and stores in active_ whether that call succeeded. The class has no public way to ask for the result, so a failed switch goes unnoticed. On a machine where that locale is not installed, setlocale returns a null pointer and the previous locale stays in place. FormatsWithPointWhateverTheLocale then compares formatFixed(12.5, 3) with "12.500" under what is probably a point locale. A formatter built on printf would pass there too, which is the very mistake the test is meant to catch.

Success of setlocale is also too weak a sign. Some C libraries accept an unknown locale name and go on using the point. So active_ should be true only if the switch succeeded and localeconv reports "," as the decimal point. With the German locale installed, active_ is true as before. With a library that accepts the name but keeps ".", it is true today and becomes false.

I could skip the existing tests when the locale is inactive, but their checks are still valid under any locale, and skipping them would lose coverage. Failing outright would break the run on every machine without German language data, which is no fault of the number code. A separate test that holds its own GermanLocale is the better place: it skips with a message when active() is false and leaves the other checks alone. Returning early through GTEST_SKIP still runs the destructor, so the saved locale is put back.

When the locale is active, the new test should pin down the contrast itself. Formatting 2.5 with snprintf and "%.1f" must give "2,5", while platform::formatFixed(2.5, 1) must give "2.5" in the same scope. Numbers.h promises text that is independent of the C locale, so the second check follows from its contract. snprintf needs the cstdio header, and the opening comment that counts the tests holding a GermanLocale has to say three instead of two.

@@ -1,11 +1,12 @@
 /*
  * Checks that numbers are formatted and parsed the same way under a German C locale, and that new
- * UUIDs are fresh and well formed. The first two number tests hold a GermanLocale for their whole
+ * UUIDs are fresh and well formed. The first three number tests hold a GermanLocale for their whole
  * scope, so the process-wide locale is switched before the first call and put back when the test
  * ends. Input that is no number must come back as an empty optional.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,31 @@
         // The text behind the pointer may be overwritten by the next setlocale call, so it is
         // copied before the switch.
         saved_ = old ? old : "C";
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Some C libraries accept any locale name and keep the point, so the comma itself is checked.
+        active_ = switched && std::string_view(std::localeconv()->decimal_point) == ",";
     }
     ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    // Whether the C library really uses a decimal comma now.
+    bool active() const { return active_; }
 
 private:
     std::string saved_;
     bool active_ = false;
 };
+
+// Shows whether the tests that hold a GermanLocale really run against a decimal comma here.
+TEST(Numbers, GermanLocaleWritesADecimalComma) {
+    GermanLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "no decimal comma from de_DE.UTF-8 on this machine";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    EXPECT_STREQ(text, "2,5");
+    EXPECT_EQ(platform::formatFixed(2.5, 1), "2.5");
+}
 
 TEST(Numbers, FormatsWithPointWhateverTheLocale) {
     GermanLocale german;
